When a chase camera test fails, its message says too little to act on. The frame-by-frame checks give a bare frame number, without the wall that was hit or the positions of camera and rider. The risen-view, no-room and switched-off checks do not say where the camera was. If the "Buildings" layer were ever renamed, the search for walls would probably find none and pass unnoticed. Failures of these checks should state the wall, the positions and the rider's visibility where they matter, and a missing layer should fail outright. What counts as a pass stays as strict as today.

RunChecked steps the engine and checks two things after each frame: that a sphere of 0.95 times `probeRadius` at the camera overlaps nothing on the `walls` mask, and that the camera is at least `minDistance - 0.06f` from `Pivot()` unless the rider is hidden. Both checks are sound, but their messages carry only the frame index. The overlap check is the weaker of the two, because `EXPECT_TRUE` on `.empty()` throws away the colliders that were found, so the output cannot say which wall was hit.

Take the test with the wall at (0, 3, -1.1), and suppose that at frame 12 the camera is at (0, 1.5, -0.5) with the rider in view. The wall is 0.5 deep, so its near face is at z = -0.85. With the default `probeRadius` of 0.5, the tested sphere has a radius of 0.475 and reaches z = -0.975, so the check fails. Today the message is "inside a wall at frame 12". With the new lines it reads "inside Wall at (0, 3, -1.1) at frame 12 of 100: camera at (0, 1.5, -0.5), rider's middle at (0, 1, 0), 0.707107 m apart, the rider in view". That is enough to see that the view has dropped instead of rising.

I keep the overlap result in a local `touched`, so that the check and its message use the same query. Both walls in the no-room test are named "Wall", so a name alone would not tell the back wall from the roof. `Names` therefore prints the position of each object as well, and joins several with "and", because the camera can be in both at once.

The frame count matters for a similar reason. The no-room test calls RunChecked twice, once for 1 second and once for 3, and a failure inside the helper points at the helper's own line in both cases. "Frame 10 of 50" and "frame 10 of 150" tell the two runs apart. `SCOPED_TRACE` at each call would do that too, but it needs an extra scope around each run and an extra line in each caller. The loop bound is the same expression as before, only computed once.

I considered collecting the violations and reporting the first one together with a total, which would shorten the output of a long failure. I decide against it. Separate expectations per frame show how the camera moves through the bad stretch, and leaving them in place makes it plain that no check gets weaker. The conditions and tolerances in the loop stay exactly as they are.

The other weakness is a check that can pass for the wrong reason. `LayerMask::GetMask` skips unknown names, and `Layers::NameToLayer` returns -1 for them. If "Buildings" disappeared from the layer names, the `walls` mask would probably be empty, and the overlap check would then succeed in every frame wherever the camera was. An expectation in the `Chase` constructor catches this once for each test in the fixture and names the cause. It has to be an `EXPECT`, since the fatal `ASSERT` macros cannot be used in a constructor. It should hold today, because the no-room test already relies on walls on that layer blocking the camera.

The no-room test has four final checks without any text. A failing `EXPECT_TRUE(cam->targetHidden())` prints little more than false, which leaves open whether the rider was never hidden or was hidden and came back too early. I keep the number returned by the first run and put it into the message, so "hidden in 0 of 50 frames" and "hidden in 49 of 50 frames" read as the different faults they are. The checks after the ride out get the positions too, since the question there is whether the camera has followed the bike into the open.

The switched-off test compares two `Vec3` values with `EXPECT_EQ`. No header that I know of here gives `Vec3` a stream operator, so GoogleTest probably falls back to printing raw bytes. If the camera drifted from (0, 2.2, -6) to (0, 2.2, -5.75), the new text is "switched off, yet moved 0.25 m from (0, 2.2, -6) to (0, 2.2, -5.75)". The distance is useful in its own right, because the comparison is exact: a very small drift could round to the same printed coordinates, while the length would still show it. The comparison itself remains exact.

I write a small `Text` function for vectors rather than a global `operator<<` for `Vec3`. That type is an alias of a glm type, so an operator found by argument-dependent lookup would have to live in the glm namespace, which is too intrusive for one test fixture. `Where` builds on `Text` and adds the distance and the hidden state, so the messages share one wording. GoogleTest evaluates the streamed operands only on failure, so passing runs do not build these strings.

These are diagnostics inside a fixture, so I see no need for a test of their own. What has to hold is that each existing expectation is still evaluated with the same operands and bounds, and that the new layer expectation passes with the present layer names. One way to look at the texts by hand is to raise the distance bound temporarily and read the output.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bike_fixture.h"
 #include "engine/physics/physics.h"
@@ -20,6 +23,9 @@
     target = e.CreateObject("Target");
     cam = e.CreateObject("Camera")->AddComponent<kit::ChaseCamera>();
     cam->SetTarget(target);
+    // An unknown name is skipped in a mask: the search for walls would find none and pass.
+    EXPECT_GE(Layers::NameToLayer("Buildings"), 0)
+        << "no layer is named Buildings: the checks against walls would check nothing";
   }
   GameObject* Wall(Vec3 at, Vec3 size) {
     GameObject* w = e.CreateObject("Wall");
@@ -34,19 +40,44 @@
   int RunChecked(float seconds, const std::function<void(int)>& move = {}) {
     int hidden = 0;
     const LayerMask walls = LayerMask::GetMask({"Buildings"});
-    for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
+    const int frames = static_cast<int>(seconds * 50);
+    for (int i = 0; i < frames; ++i) {
       if (move) move(i);
       e.Frame(0.02f);
       const Vec3 at = cam->gameObject()->position();
-      EXPECT_TRUE(Physics::OverlapSphere(at, cam->probeRadius * 0.95f, walls).empty())
-          << "inside a wall at frame " << i;
+      const std::vector<Collider*> touched = Physics::OverlapSphere(at, cam->probeRadius * 0.95f, walls);
+      EXPECT_TRUE(touched.empty())
+          << "inside " << Names(touched) << " at frame " << i << " of " << frames << ": " << Where();
       if (cam->targetHidden())
         ++hidden;
       else
         EXPECT_GE(glm::length(at - Pivot()), cam->minDistance - 0.06f)
-            << "in the rider's face at frame " << i;
+            << "in the rider's face at frame " << i << " of " << frames << ": " << Where();
     }
     return hidden;
+  }
+  // --- texts for failed checks ---
+  static std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Each collider's object with its place, as the walls of a test share one name.
+  static std::string Names(const std::vector<Collider*>& colliders) {
+    std::ostringstream out;
+    for (const Collider* c : colliders)
+      out << (c == colliders.front() ? "" : " and ") << c->name() << " at "
+          << Text(c->gameObject()->position());
+    return out.str();
+  }
+  // Where the camera and the rider are now, and whether the rider is shown.
+  std::string Where() const {
+    const Vec3 at = cam->gameObject()->position();
+    std::ostringstream out;
+    out << "camera at " << Text(at) << ", rider's middle at " << Text(Pivot()) << ", "
+        << glm::length(at - Pivot()) << " m apart, the rider "
+        << (cam->targetHidden() ? "hidden" : "in view");
+    return out.str();
   }
   GameObject* target;
   kit::ChaseCamera* cam;
@@ -81,8 +112,8 @@
   Run(0.5f);
   Wall({0, 3, -1.1f}, {20, 6, 0.5f});
   EXPECT_EQ(RunChecked(2), 0) << "there is room above";
-  EXPECT_GT(cam->gameObject()->position().y, Pivot().y + 1) << "risen";
-  EXPECT_GT(cam->gameObject()->position().z, -0.85f) << "on the rider's side of the wall";
+  EXPECT_GT(cam->gameObject()->position().y, Pivot().y + 1) << "risen; " << Where();
+  EXPECT_GT(cam->gameObject()->position().z, -0.85f) << "on the rider's side of the wall; " << Where();
 }
 
 // Steering along and then into a building: the wall sweeps across where the camera wants to be.
@@ -114,11 +145,14 @@
   Run(0.5f);
   Wall({0, 3, -1.1f}, {20, 6, 0.5f});
   Wall({0, 2.6f, 0}, {20, 0.4f, 6});
-  EXPECT_GT(RunChecked(1), 0);
-  EXPECT_TRUE(cam->targetHidden());
+  const int hidden = RunChecked(1);
+  EXPECT_GT(hidden, 0) << "never hidden, though there is no room: " << Where();
+  EXPECT_TRUE(cam->targetHidden())
+      << "hidden in " << hidden << " of 50 frames, but not in the last: " << Where();
   RunChecked(3, [&](int) { target->SetPosition(target->position() + Vec3(0, 0, 0.2f)); });
-  EXPECT_FALSE(cam->targetHidden());
-  EXPECT_GT(glm::length(cam->gameObject()->position() - Pivot()), cam->minDistance);
+  EXPECT_FALSE(cam->targetHidden()) << "still hidden after riding out: " << Where();
+  EXPECT_GT(glm::length(cam->gameObject()->position() - Pivot()), cam->minDistance)
+      << "still too close after riding out: " << Where();
 }
 
 TEST_F(Chase, SwitchedOffItStaysAndViewsCycle) {
@@ -127,7 +161,9 @@
   cam->SetEnabled(false);
   target->SetPosition({5, 0, 30});
   Run(1);
-  EXPECT_EQ(cam->gameObject()->position(), at);
+  const Vec3 now = cam->gameObject()->position();
+  EXPECT_EQ(now, at) << "switched off, yet moved " << glm::length(now - at) << " m from " << Text(at)
+                     << " to " << Text(now);
   cam->SetEnabled(true);
   ASSERT_GE(cam->views.size(), 3u);
   for (size_t i = 0; i < cam->views.size(); ++i) {
